The figures of a note's items and totals are written out by name several times in this code: once for summing and sharing an item's values, once for turning the sums into totals, and again across the conditions that build W02. If someone adds a figure and misses one of these places, it still compiles, and a fiscal document then carries a wrong total.

Please restructure it so that each figure is paired with its total in one place, the build fails when a figure is left out, and the order of W02's required totals can be read directly per layout. Every result must stay as it is.

The code keeps the same knowledge in several shapes. `Campos` lists the 22 figures of a `ValoresItemNfe` as pointers, `TotaisDosItensNfe` assigns 22 of the same names again plus `vNF`, and `RegistroW02` names the totals twice more: first in two loops that normalise the texts, then in chains of `fixo` calls. Nothing ties these lists to one another.

The consequence shows when the layout gains a figure. Suppose a new member goes into `ValoresItemNfe` and `TotaisNfe`, and `Campos` is forgotten. `SomaDosItensNfe` then leaves that member at its default of zero, `ParteDosValoresNfe` copies it whole instead of taking a share, and the last return subtracts nothing from it. If `TotaisDosItensNfe` is the place forgotten, the total keeps its "0.00". None of these cases stops the build, and each puts a wrong amount on a legal document.

`RegistroW02` has a different problem. The record is read by position, so the first thing a maintainer wants is the order of the fields in one layout. Today that order for 3.10 has to be worked out by skipping three `if (!v310)` branches in the middle of the sequence, and for the free issuer's 4.00 by also noticing the last condition. The `v200` flag adds to the confusion: it makes four totals required in 2.00, yet the 2.00 branch returns without writing any of the four.

I want one table that pairs each item figure with the total that sums it. A pointer to member fits, because the language then checks that the left side is a `Decimal` of the item and the right side a `QString` of the totals. The table can be `constexpr`, and every function that treats all figures alike becomes a loop over it. The rows keep the order that `Campos` has, although no result depends on it.

The nearest alternative is to keep `Campos` and give `TotaisNfe` a twin that returns pointers in the same order. I reject it because the pairing would rest on two lists having matching indices, which is the very weakness I am trying to remove. `Campos` also needs a mutable object, so `SomaDosItensNfe` copies every item, and `ParteDevolvidaNfe` copies `tomado`, only to read them. Member pointers read a const object directly, so those copies go away.

Two `static_assert` checks make an omission visible. `ValoresItemNfe` holds nothing but `Decimal` members, so its size must be the number of rows times the size of a `Decimal`. `TotaisNfe` holds nothing but `QString` members and has one more than the table, `vNF`, which no item carries. With a twenty-third figure in the item and 22 rows in the table, the first check compares 23 sizes with 22 and the build stops.

These checks have a limit that I should be honest about. They count, so a row entered twice in place of another, or a row that pairs `vST` with `vBCST`, still compiles. Having both names side by side on a row makes such a slip easy to spot on reading, and a test with distinct values catches it. They would also fail if somebody gave either struct a member that is not a figure, and at that point the author has to decide consciously what the table means.

For W02 I prefer one table per layout over a single table with a column of flags per layout. A single table would be shorter, but reading one layout's order out of it again means filtering rows in one's head. Separate tables repeat names, and I accept that here because each one can be compared with the layout's description from left to right. The tables hold the required totals: 14 for 2.00, 15 for 3.10 and 19 for both variants of 4.00.

The totals that may be absent stay in the function, because they always come after the required ones. In 3.10 and 4.00 `vTotTrib` follows `vNF`, which gives 16 fields in 3.10 and 20 in the free issuer's variant. The general 4.00 then adds `vFCPUFDest`, `vICMSUFDest` and `vICMSUFRemet`, for 23. These four are passed to `TotalW02` as optional and all others as required, as happens now for every layout that writes them. The `v200` flag has no further purpose and disappears. The 2.00 record still returns before `fecha`, so it still has no closing bar.

An example for 3.10: take `vNF` "109.00" and an empty `vTotTrib`. The present code normalises `vNF` as required and `vTotTrib` as optional, then writes them as the fifteenth and sixteenth fields. The new code reaches `vNF` as the last entry of its 3.10 table, again as required, and writes `vTotTrib` after it as optional. The arguments to `TotalW02` and the positions are identical, so the line is the same.

An example for the sums and returns: two items with `vICMS` 12.60 and 0.03 give 1260 plus 3 cents, and the total reads "12.63" in both forms. For a return, let an item of three units declare `vICMS` 10.00 and let two earlier returns have taken 3.33 each, so `tomado` holds 6.66. The last return computes 1000 less 666 cents and takes 3.34, now as before. In the new loop the subtraction reads straight from `declarado` and `tomado` instead of from two parallel vectors of pointers.

`SomaDosItensNfe` changes its nesting: it goes figure by figure and adds up the items, where it used to go item by item into a vector of cents. The additions are of the same integers, so the sum is the same, and an empty list of items still gives every figure as zero cents. `vNF` stays outside the loop in `TotaisDosItensNfe`, because `TotalDaNotaNfe` computes it from the summed figures with signs. That formula selects particular figures, so I leave it written out.

Once `Campos` has no remaining use it goes, and that also repairs a comment. The line about dividing half away from zero sits above `Campos`, although it describes `DivideArredondado`; with `Campos` gone it stands directly over the right function. The public functions keep their signatures, so the writers of sales and returns that call them are unaffected. `Campos` has external linkage but is a helper of this code, so probably nothing else refers to it.

A test should give every total a distinct amount and compare the whole W02 line in each of the four layouts, including the missing closing bar in 2.00, because only distinct amounts reveal two swapped positions. A second should fill the 22 figures of two items with distinct cents and check each total by name, which covers the pairing that the size checks cannot. A third should split an item into partial returns and check that every figure adds up to what was declared. All three should hold for the present code as well, which makes them a good safeguard for the restructuring.

@@ -6,10 +6,54 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 
 namespace nfe {
 
 namespace {
+
+// A total of the note, by its name.
+using CampoDoTotal = QString TotaisNfe::*;
+
+// A figure of an item's values and the total that sums it over the items.
+struct FiguraDaNota {
+    Decimal ValoresItemNfe::*item;
+    CampoDoTotal total;
+};
+
+// Every figure of an item's values, once. Only vNF is no item's: TotalDaNotaNfe makes it.
+constexpr FiguraDaNota kFigurasDaNota[] = {
+    {&ValoresItemNfe::vProd, &TotaisNfe::vProd}, {&ValoresItemNfe::vDesc, &TotaisNfe::vDesc},
+    {&ValoresItemNfe::vFrete, &TotaisNfe::vFrete}, {&ValoresItemNfe::vSeg, &TotaisNfe::vSeg},
+    {&ValoresItemNfe::vOutro, &TotaisNfe::vOutro}, {&ValoresItemNfe::vTotTrib, &TotaisNfe::vTotTrib},
+    {&ValoresItemNfe::vBC, &TotaisNfe::vBC}, {&ValoresItemNfe::vICMS, &TotaisNfe::vICMS},
+    {&ValoresItemNfe::vICMSDeson, &TotaisNfe::vICMSDeson}, {&ValoresItemNfe::vFCP, &TotaisNfe::vFCP},
+    {&ValoresItemNfe::vBCST, &TotaisNfe::vBCST}, {&ValoresItemNfe::vST, &TotaisNfe::vST},
+    {&ValoresItemNfe::vFCPST, &TotaisNfe::vFCPST}, {&ValoresItemNfe::vFCPSTRet, &TotaisNfe::vFCPSTRet},
+    {&ValoresItemNfe::vII, &TotaisNfe::vII}, {&ValoresItemNfe::vIPI, &TotaisNfe::vIPI},
+    {&ValoresItemNfe::vIPIDevol, &TotaisNfe::vIPIDevol}, {&ValoresItemNfe::vPIS, &TotaisNfe::vPIS},
+    {&ValoresItemNfe::vCOFINS, &TotaisNfe::vCOFINS}, {&ValoresItemNfe::vFCPUFDest, &TotaisNfe::vFCPUFDest},
+    {&ValoresItemNfe::vICMSUFDest, &TotaisNfe::vICMSUFDest}, {&ValoresItemNfe::vICMSUFRemet, &TotaisNfe::vICMSUFRemet}};
+static_assert(sizeof(ValoresItemNfe) == std::size(kFigurasDaNota) * sizeof(Decimal),
+              "every figure of ValoresItemNfe has its row");
+static_assert(sizeof(TotaisNfe) == (std::size(kFigurasDaNota) + 1) * sizeof(QString),
+              "every total but vNF has its row");
+
+// The totals each layout requires in W02, in the order it reads them; those that may be absent come
+// after them (RegistroW02).
+constexpr CampoDoTotal kW02V200[] = {
+    &TotaisNfe::vBC, &TotaisNfe::vICMS, &TotaisNfe::vBCST, &TotaisNfe::vST, &TotaisNfe::vProd,
+    &TotaisNfe::vFrete, &TotaisNfe::vSeg, &TotaisNfe::vDesc, &TotaisNfe::vII, &TotaisNfe::vIPI,
+    &TotaisNfe::vPIS, &TotaisNfe::vCOFINS, &TotaisNfe::vOutro, &TotaisNfe::vNF};
+constexpr CampoDoTotal kW02V310[] = {
+    &TotaisNfe::vBC, &TotaisNfe::vICMS, &TotaisNfe::vICMSDeson, &TotaisNfe::vBCST, &TotaisNfe::vST,
+    &TotaisNfe::vProd, &TotaisNfe::vFrete, &TotaisNfe::vSeg, &TotaisNfe::vDesc, &TotaisNfe::vII,
+    &TotaisNfe::vIPI, &TotaisNfe::vPIS, &TotaisNfe::vCOFINS, &TotaisNfe::vOutro, &TotaisNfe::vNF};
+constexpr CampoDoTotal kW02V400[] = {
+    &TotaisNfe::vBC, &TotaisNfe::vICMS, &TotaisNfe::vICMSDeson, &TotaisNfe::vFCP, &TotaisNfe::vBCST,
+    &TotaisNfe::vST, &TotaisNfe::vFCPST, &TotaisNfe::vFCPSTRet, &TotaisNfe::vProd, &TotaisNfe::vFrete,
+    &TotaisNfe::vSeg, &TotaisNfe::vDesc, &TotaisNfe::vII, &TotaisNfe::vIPI, &TotaisNfe::vIPIDevol,
+    &TotaisNfe::vPIS, &TotaisNfe::vCOFINS, &TotaisNfe::vOutro, &TotaisNfe::vNF};
 
 // A total as the layout reads it: no blanks; a number with two decimals (or a whole number) as it
 // is, any other number in the two-decimal form; empty only where the layout lets the total be
@@ -29,37 +73,27 @@
 
 } // namespace
 
-RegistroNfe RegistroW02(const TotaisNfe& bruto, LayoutNfe layout)
-{
-    // The shares of the destination state and the approximate taxes may be absent; every other
-    // total is required.
-    TotaisNfe t = bruto;
-    const bool v200 = layout == LayoutNfe::V200;
-    for (QString* campo : {&t.vBC, &t.vICMS, &t.vICMSDeson, &t.vFCP, &t.vBCST, &t.vST, &t.vFCPST, &t.vFCPSTRet, &t.vProd,
-                           &t.vFrete, &t.vSeg, &t.vDesc, &t.vII, &t.vIPI, &t.vIPIDevol, &t.vPIS, &t.vCOFINS, &t.vOutro, &t.vNF})
-        *campo = TotalW02(*campo, false);
-    for (QString* campo : {&t.vFCPUFDest, &t.vICMSUFDest, &t.vICMSUFRemet, &t.vTotTrib})
-        *campo = TotalW02(*campo, !v200);
+RegistroNfe RegistroW02(const TotaisNfe& t, LayoutNfe layout)
+{
     RegistroNfe r(QStringLiteral("W02"));
+    const auto obrigatorios = [&r, &t](const auto& campos) {
+        for (const CampoDoTotal campo : campos)
+            r.fixo(TotalW02(t.*campo, false));
+    };
     if (layout == LayoutNfe::V200) {
-        r.fixo(t.vBC).fixo(t.vICMS).fixo(t.vBCST).fixo(t.vST).fixo(t.vProd).fixo(t.vFrete).fixo(t.vSeg).fixo(t.vDesc);
-        return r.fixo(t.vII).fixo(t.vIPI).fixo(t.vPIS).fixo(t.vCOFINS).fixo(t.vOutro).fixo(t.vNF);
+        obrigatorios(kW02V200);
+        return r;
     }
-    const bool v310 = layout == LayoutNfe::V310;
-    r.fixo(t.vBC).fixo(t.vICMS).fixo(t.vICMSDeson);
-    if (!v310)
-        r.fixo(t.vFCP);
-    r.fixo(t.vBCST).fixo(t.vST);
-    if (!v310)
-        r.fixo(t.vFCPST).fixo(t.vFCPSTRet);
-    r.fixo(t.vProd).fixo(t.vFrete).fixo(t.vSeg).fixo(t.vDesc).fixo(t.vII).fixo(t.vIPI);
-    if (!v310)
-        r.fixo(t.vIPIDevol);
-    r.fixo(t.vPIS).fixo(t.vCOFINS).fixo(t.vOutro).fixo(t.vNF).fixo(t.vTotTrib);
+    if (layout == LayoutNfe::V310)
+        obrigatorios(kW02V310);
+    else
+        obrigatorios(kW02V400);
+    // The approximate taxes and the shares of the destination state may be absent.
+    r.fixo(TotalW02(t.vTotTrib, true));
     // The TXT is read by position: the general layout keeps the sharing totals last, not where the
     // XML's ICMSTot has them.
     if (layout == LayoutNfe::V400)
-        r.fixo(t.vFCPUFDest).fixo(t.vICMSUFDest).fixo(t.vICMSUFRemet);
+        r.fixo(TotalW02(t.vFCPUFDest, true)).fixo(TotalW02(t.vICMSUFDest, true)).fixo(TotalW02(t.vICMSUFRemet, true));
     return r.fecha();
 }
 
@@ -74,14 +108,6 @@
 namespace totaisnfe {
 
 // Half away from zero division of an exact sum by a positive divisor.
-// Every figure of an item's values, in one order.
-std::vector<Decimal*> Campos(ValoresItemNfe& v)
-{
-    return {&v.vProd,     &v.vDesc,     &v.vFrete,    &v.vSeg,  &v.vOutro,      &v.vTotTrib,   &v.vBC,   &v.vICMS,
-            &v.vICMSDeson, &v.vFCP,     &v.vBCST,     &v.vST,   &v.vFCPST,      &v.vFCPSTRet,  &v.vII,   &v.vIPI,
-            &v.vIPIDevol, &v.vPIS,      &v.vCOFINS,   &v.vFCPUFDest, &v.vICMSUFDest, &v.vICMSUFRemet};
-}
-
 qint64 DivideArredondado(__int128 valor, __int128 divisor)
 {
     __int128 q = valor / divisor;
@@ -142,9 +168,9 @@
 
 ValoresItemNfe ParteDosValoresNfe(const ValoresItemNfe& v, double parte, double todo)
 {
-    ValoresItemNfe r = v;
-    for (Decimal* campo : totaisnfe::Campos(r))
-        *campo = ParteDaQuantidadeNfe(*campo, parte, todo);
+    ValoresItemNfe r;
+    for (const FiguraDaNota& f : kFigurasDaNota)
+        r.*f.item = ParteDaQuantidadeNfe(v.*f.item, parte, todo);
     return r;
 }
 
@@ -156,12 +182,9 @@
         r.vProd = ValorDaQuantidadeNfe(parte, unitario);
         return r;
     }
-    ValoresItemNfe r = declarado;
-    ValoresItemNfe outras = tomado;
-    const std::vector<Decimal*> campos = totaisnfe::Campos(r);
-    const std::vector<Decimal*> deixados = totaisnfe::Campos(outras);
-    for (std::size_t k = 0; k < campos.size(); ++k)
-        *campos[k] = CentavosNfe(EmCentavosNfe(*campos[k]) - EmCentavosNfe(*deixados[k]));
+    ValoresItemNfe r;
+    for (const FiguraDaNota& f : kFigurasDaNota)
+        r.*f.item = CentavosNfe(EmCentavosNfe(declarado.*f.item) - EmCentavosNfe(tomado.*f.item));
     return r;
 }
 
@@ -172,18 +195,13 @@
 
 ValoresItemNfe SomaDosItensNfe(const std::vector<ValoresItemNfe>& itens)
 {
-    const auto campos = [](ValoresItemNfe& v) { return totaisnfe::Campos(v); };
     ValoresItemNfe soma;
-    std::vector<Decimal*> destino = campos(soma);
-    std::vector<qint64> centavos(destino.size(), 0);
-    for (const ValoresItemNfe& item : itens) {
-        ValoresItemNfe copia = item;
-        const std::vector<Decimal*> origem = campos(copia);
-        for (size_t k = 0; k < origem.size(); ++k)
-            centavos[k] += EmCentavosNfe(*origem[k]);
+    for (const FiguraDaNota& f : kFigurasDaNota) {
+        qint64 centavos = 0;
+        for (const ValoresItemNfe& item : itens)
+            centavos += EmCentavosNfe(item.*f.item);
+        soma.*f.item = CentavosNfe(centavos);
     }
-    for (size_t k = 0; k < destino.size(); ++k)
-        *destino[k] = CentavosNfe(centavos[k]);
     return soma;
 }
 
@@ -197,31 +215,10 @@
 TotaisNfe TotaisDosItensNfe(const std::vector<ValoresItemNfe>& itens)
 {
     const ValoresItemNfe s = SomaDosItensNfe(itens);
-    const auto d = [](const Decimal& v) { return TextoDecimalNfe(v); };
     TotaisNfe t;
-    t.vBC = d(s.vBC);
-    t.vICMS = d(s.vICMS);
-    t.vICMSDeson = d(s.vICMSDeson);
-    t.vFCP = d(s.vFCP);
-    t.vBCST = d(s.vBCST);
-    t.vST = d(s.vST);
-    t.vFCPST = d(s.vFCPST);
-    t.vFCPSTRet = d(s.vFCPSTRet);
-    t.vProd = d(s.vProd);
-    t.vFrete = d(s.vFrete);
-    t.vSeg = d(s.vSeg);
-    t.vDesc = d(s.vDesc);
-    t.vII = d(s.vII);
-    t.vIPI = d(s.vIPI);
-    t.vIPIDevol = d(s.vIPIDevol);
-    t.vPIS = d(s.vPIS);
-    t.vCOFINS = d(s.vCOFINS);
-    t.vOutro = d(s.vOutro);
-    t.vNF = d(TotalDaNotaNfe(s));
-    t.vTotTrib = d(s.vTotTrib);
-    t.vFCPUFDest = d(s.vFCPUFDest);
-    t.vICMSUFDest = d(s.vICMSUFDest);
-    t.vICMSUFRemet = d(s.vICMSUFRemet);
+    for (const FiguraDaNota& f : kFigurasDaNota)
+        t.*f.total = TextoDecimalNfe(s.*f.item);
+    t.vNF = TextoDecimalNfe(TotalDaNotaNfe(s));
     return t;
 }
 
